When a Bluetooth pairing test waits for an attempt to end and the wait runs into its time limit, nothing says so. The later checks then fail on plain counters and flags, which do not show where the attempt stopped. In the shared attempt run and in the outcome table, such a wait should fail by itself and report the state of the phone, the agent and the pane.

Both waits call testing_support::runUntil with the same condition: host.nextPane or pane.previous is above zero. Both drop its result. In runAttempt a comment even says that running into the limit is not reported and that callers check the counters themselves. A stalled attempt therefore shows up only in whatever the caller checks next. In the outcome table the next checks are pane.isSpinning() and pane.pairingInProgress(), and a failure there prints only true where false was expected. An attempt can stall because the phone was never asked, because an agent request is still open, because the outcome was never judged, or because the model was never queried. Those failures look much alike today.

Take the "never answers" row and suppose the pairing's own time limit stopped firing. Under the present lines the loop runs for 60 seconds, both counters stay at 0, and the checks after it complain about the spinner and the progress flag. Under the new lines the first failure reads "no outcome within 60 s", followed by the state. That state would probably show the phone still pairing and not paired, no agent request pending and no PIN requested, which points at the missing time-out. If the attempt instead hung after a successful pairing, the same text would show the phone paired, and the count of model queries would tell whether identification had begun.

I put the wait into one fixture method, waitForOutcome, because the condition and the step of 0.05 are identical in both places and only the limit differs. Returning the bool from runAttempt would be the smaller step, but then each caller would have to check it and build its own message. Printing the state after every attempt would bury the useful case in noise. With the text streamed into EXPECT_TRUE, it is built only when the expectation fails. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure inside a helper only leaves the helper, and the checks that follow should still run. In the outcome table, SCOPED_TRACE probably already adds the name of the row to the message.

The state comes from getters that the pane, the simulated stack and the agent already offer, so the program needs no new hook. Some figures need care: the pairing count and the list of model queries can run on through several rounds of one test, so the text labels both with "so far". The error and status texts are quoted, so that an empty one is visible as such. The remark that the counters are not reset stays, since a second attempt with a counter still above zero ends its wait at once, and that counts as an outcome.

Passing tests should not notice the difference. A correct attempt raises one of the two counters before the limit, runUntil then returns true, and the time spent waiting is the same as before. No separate test is needed for the message, because provoking it would mean a deliberately failing attempt. The existing attempts pin down the other half, namely that a wait which ends normally adds no failure.

@@ -157,10 +157,36 @@
     {
         pane.prepareForDisplay();
         pane.startProcessing();
-        // Running into the limit is not reported here, so callers check the counters themselves.
-        // The counters are not reset either: a second attempt in one test has to zero them first,
-        // or the wait ends at once.
-        testing_support::runUntil([this] { return host.nextPane > 0 || pane.previous > 0; }, limit, 0.05);
+        // The counters are not reset here: a second attempt in one test has to zero them first, or
+        // the wait ends at once.
+        waitForOutcome(limit);
+    }
+
+    // Runs until the host moves on or the pane gives up. Running into the limit is a failure of its
+    // own and tells how far the attempt got, which the two counters cannot show.
+    void waitForOutcome(double limit)
+    {
+        EXPECT_TRUE(testing_support::runUntil([this] { return host.nextPane > 0 || pane.previous > 0; }, limit, 0.05))
+            << "no outcome within " << limit << " s\n" << attemptState();
+    }
+
+    // Where the attempt stands, for failure messages: the phone, the agent's request, then the
+    // pane. The two counts cover the whole test and not just the last attempt.
+    std::string attemptState() const
+    {
+        const auto device = stack->deviceWithAddressString(kPairingPhone);
+        return (::testing::Message()
+                << "phone: pairings so far " << stack->pairingCount(kPairingPhone)
+                << ", pairing " << device->isPairing() << ", paired " << device->isPaired()
+                << "\nagent: request pending " << BluetoothUIServerHack::agent().hasPendingRequest()
+                << "\npane: in progress " << pane.pairingInProgress() << ", PIN requested " << pane.pinRequested()
+                << ", asking for confirmation " << pane.isAskingForConfirmation()
+                << ", successful " << pane.pairingSuccessful() << ", cancelled " << pane.didCancelPairing()
+                << ", spinning " << pane.isSpinning() << ", connection status " << pane.connectionStatus()
+                << "\nmodel queries so far: " << query.retries.size()
+                << "\nerror text: \"" << pane.errorText().toStdString() << "\", status text: \""
+                << pane.statusText().toStdString() << "\"")
+            .GetString();
     }
 
     std::shared_ptr<BluetoothStackSimulated> stack;
@@ -317,7 +343,7 @@
             EXPECT_EQ(pane.codeText(), QStringLiteral("123456"));
             pane.yesButton()->click();
         }
-        testing_support::runUntil([this] { return host.nextPane > 0 || pane.previous > 0; }, 60.0, 0.05);
+        waitForOutcome(60.0);
         EXPECT_FALSE(pane.isSpinning());
         EXPECT_FALSE(pane.pairingInProgress());
         if (!c.errorKey) {
